The code that fills the format list asks twice for each row whether it is offered, and it handles an out-of-range current row with tests that the loop already covers. Selecting an entry and returning its position is also written out twice. Simplify this so that the selection rule is stated once and easy to check, with the same entries, selections and return values as today.

The loop in FillFormatList calls Offered(kind, row) in two separate conditions: once to decide whether the row becomes the selection, and once to decide whether it is added. The two belong together, because only a row that gets added can be selected. Written apart, they make a reader check that both conditions agree, and a later change to one could miss the other. I want a row that is not offered to be skipped at the top of the loop body, so that everything after that point deals with a row that enters the list.

The fallback after the loop has a similar excess. It tests current against FORMAT_FIRST_LISTED and FORMAT_COUNT and also tests selected < 0, but the last test is enough. When current lies below FORMAT_FIRST_LISTED, every row satisfies row >= current, so the first offered row already sets selected to 0. When current is FORMAT_COUNT or more, no row satisfies it and selected stays -1. The comment mentions only a row outside the listed ones, although the fallback also applies when current is a listed row but neither it nor any later row is offered. The new comment should state that condition directly.

Two values show that nothing shifts. With current 1 and a kind that offers rows, the present loop sets selected to 0 at the first offered row, and the range test then assigns 0 again; the new loop sets 0 once and the fallback does not run. With current 99, both versions leave selected at -1 through the loop, and the fallback turns it into 0. A kind that offers no row still ends with CB_SETCURSEL for position 0 on an empty list and a return value of 0. The selection still has to be decided before CB_ADDSTRING and ++added, because added is the index of the coming entry only until then, so I keep a comment on that ordering.

FillFormatList and SelectFormatInList also finish the same way: they send CB_SETCURSEL with a cast position and return that position. A small file-local helper, SelectEntry, can hold that pair. I considered having FillFormatList call SelectFormatInList instead, but that function searches by name and returns -1 without a match, so it has no notion of the next offered row. The helper should return the position it was given, not the answer of SendMessage, because both functions return their own index today. The -1 path of SelectFormatInList stays outside the helper and leaves the selection untouched.

The configuration dialogs and the retry dialog keep calling these functions with the same signatures, so nothing else has to change. Existing tests already select entries by format and expect a position or -1, which exercises the helper. For FillFormatList, a test should pin down a current row below the first listed one, one past the last, and one that is not offered but has an offered row after it, checking both the return value and the selected entry.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Selects the entry at `index` and returns that position.
+int SelectEntry(HWND list, int index) {
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
+}
+
 }  // namespace
 
 // Entries are added in table order and `added` is the index the next one gets, so this relies on a
@@ -48,22 +54,23 @@
     int added = 0;
     int selected = -1;
     for (int row = codec::FORMAT_FIRST_LISTED; row < codec::FORMAT_COUNT; ++row) {
+        if (!Offered(kind, row)) {
+            continue;
+        }
         // Has to come before the row is added, while `added` is still the index this row will get.
-        if (row >= current && selected < 0 && Offered(kind, row)) {
+        if (selected < 0 && row >= current) {
             selected = added;
         }
-        if (Offered(kind, row)) {
-            SendMessage(list, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(codec::FILE_FORMATS[row].name));
-            ++added;
-        }
+        SendMessage(list, CB_ADDSTRING, 0,
+                    reinterpret_cast<LPARAM>(codec::FILE_FORMATS[row].name));
+        ++added;
     }
-    // A row outside the listed ones (a hand-edited file) selects the first entry.
-    if (current < codec::FORMAT_FIRST_LISTED || current >= codec::FORMAT_COUNT || selected < 0) {
+    // No row from `current` on is offered (a hand-edited file, say): the first entry. A `current`
+    // below the listed rows has selected that one in the loop already.
+    if (selected < 0) {
         selected = 0;
     }
-    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    return selected;
+    return SelectEntry(list, selected);
 }
 
 int FormatFromList(HWND list) {
@@ -83,8 +90,7 @@
     for (int i = 0; i < count; ++i) {
         char text[ITEM_TEXT_SIZE];
         if (ItemText(list, i, text) && std::strcmp(text, name) == 0) {
-            SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return i;
+            return SelectEntry(list, i);
         }
     }
     // Not found: the list's selection stays as it was.
